Sound always goes to the system's default output device, so a player with both speakers and a headset cannot direct the game to one of them. Let KB_AUDIO_DEVICE name the device to open. If that device fails to open, warn with the available names and use the default.

OpenOutput calls alcOpenDevice(nullptr), which asks OpenAL for the default device and leaves no way to ask for another. On a machine with speakers and a headset, the game plays on whichever one the system prefers, even if the player wants the other. alcOpenDevice already accepts a device name, so the only thing missing is a way for the player to supply one.

I take the name from an environment variable because OpenOutput already reads ALSOFT_DRIVERS that way just before the open. A parameter would be the other obvious route, but AudioSystem calls OpenOutput with only the address of its reason string, and that call should keep working as it is. The variable is KB_AUDIO_DEVICE. If it is unset or empty, the new code goes straight to alcOpenDevice(nullptr), so the present behaviour stays the default.

A named device may be unplugged or misspelled, and losing all sound over that would be worse than playing on the default device. For example, with KB_AUDIO_DEVICE=Headset the present code ignores the value and opens the default device. The new code tries "Headset" first and keeps it if it opens. If it does not open, the code logs a warning and then opens the default. OpenAL needs the name spelled its own way, so the warning also includes the names from ALC_ALL_DEVICES_SPECIFIER. That string is a run of null-terminated names ended by an empty one, so I walk it with strlen and treat a null result as an empty list. I log a warning rather than an error because the game still has its usual route to sound, and the count of error lines should not rise.

Both routes leave their result in d, so the existing null check still reports that no sound device could be opened when the default fails too. The ALSOFT_DRIVERS=null refusal still comes first, whatever device is named. A test that needs no sound card can set that driver along with a device name and expect the same refusal, with no warning logged. Checking that a valid name really selects its device needs a machine with two outputs.

@@ -35,6 +35,10 @@
 // The name OpenAL Soft gives its driver that plays into nothing in real time.
 constexpr const char* kNoOutputName = "No Output";
 
+// The environment variable in which a player names the output device to open, spelled as OpenAL
+// lists it. Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "KB_AUDIO_DEVICE";
+
 // No effect sends: nothing goes to reverb, and OpenAL Soft keeps mixing state for each
 // send of each of the 256 voices it sets aside (about 0.8 MB for its default two).
 constexpr ALCint kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
@@ -51,7 +55,21 @@
     *why = "OpenAL is set to its silent driver (ALSOFT_DRIVERS=null)";
     return nullptr;
   }
-  ALCdevice* d = alcOpenDevice(nullptr);
+  ALCdevice* d = nullptr;
+  if (const char* wanted = std::getenv(kDeviceVariable); wanted && *wanted) {
+    d = alcOpenDevice(wanted);
+    if (!d) {
+      // The list is a run of null-terminated names, ended by an empty one.
+      std::string names;
+      const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+      for (; list && *list; list += std::strlen(list) + 1)
+        names += " '" + std::string(list) + "'";
+      log::Warning("the sound device '" + std::string(wanted) + "' named by " + kDeviceVariable +
+                   " could not be opened, trying the default; available:" + names);
+    }
+  }
+  // A missing named device should not cost the player all sound.
+  if (!d) d = alcOpenDevice(nullptr);
   if (!d) {
     *why = "no sound device could be opened";
     return nullptr;
